The settings screen shows the invoice accent colour as a swatch and its hex code. Neither shows how the colour will look on an invoice, and nothing tells the user that a pale colour such as yellow hardly shows on white paper, so they may find out from a printed bill. Below the colour buttons, show a small sample on white with the company name, a bill title and some lines in the current accent colour. Beside it, show a short hint when the colour is too pale to read well. Both should follow choosing, resetting and refreshing. Any colour must remain allowed.

At present the colour section gives its feedback in one place, `_refresh_theme_swatch`. It takes the stored colour through `printed_color_text`, sets that as the swatch background and writes the same text into `theme_color_var_`. For a stored yellow the user sees a yellow patch and "#FFFF00". Both are correct, but a filled patch hides the problem: a solid area of yellow is easy to see, while thin yellow letters and hairlines on white paper are not.

The need is therefore twofold. The user should see the colour used the way an invoice uses it, as text and lines on white, and should be told when it will probably print too faintly. The second part matters because a monitor is brighter than paper, and a sample alone may still look acceptable on screen.

For the sample I use a small canvas with a white background. It holds the company name in bold, a rule, a centred "INVOICE" title and an outlined box with one column line, all in the accent colour. It is not a rendering of a real bill. Drawing a real page would mean involving the bill drawing code and its fonts for a hint a few centimetres wide, and five canvas items answer the question the user has.

The sample and the hint have to change whenever the shown colour changes: on building, on refresh, after a choice and after a reset. `_refresh_theme_swatch` is where the shown colour is written, and `StringVar::on_write` calls a function after every write to the variable. I register a listener on `theme_color_var_` that captures the sample canvas and the hint label by value. A `Widget` is only a handle holding a path, so copying it is cheap and transfers no ownership.

The alternative is to keep both widgets as members and configure them in `_refresh_theme_swatch`. That works too, but it gives the class two more handles used for nothing but this redraw. With the listener, the code that creates the widgets and the code that updates them sit together in `_build`. A variable has a single listener and a new one replaces the old, so it still has to be checked that nothing else registers one on this variable; as it belongs to this screen, that is unlikely.

Registration has to come before the final `refresh()` in `_build`, because that call makes the first write the listener sees. Until then the canvas is blank white and the hint is empty. The comment above that call says it fills the profile box and sets the swatch, so I extend it to mention the sample.

The trace fires on every write, including one that stores the same text again. That is useful here: the company name can change while the colour stays "#000000", and a refresh then still redraws the sample with the new name. For this reason the drawing function deletes all items and draws them again instead of only recolouring them. With five items the cost is negligible.

The name comes from the `shop_name` setting. When that is unset, `config::DEFAULT_SHOP_NAME` applies, which the program also shows and prints in that case. The value goes through `text::one_line`, so a line break in a synced name becomes a blank, and through `tk::clip_text` as a bound on the text given to Tk. A name wider than the canvas is cut at its right edge. A name of which nothing would print gives an empty text, and the title and the lines still carry the colour.

For the hint I need a measure of paleness. The plain average of red, green and blue is misleading: "#FFFF00" and "#00FFFF" have the same average, although yellow is clearly the lighter of the two to the eye. I use the contrast ratio from the web accessibility guidelines instead. Each channel is linearised, the three are weighted into a relative luminance, and the ratio against white is 1.05 divided by the luminance plus 0.05. It runs from 1 for white to 21 for black. `std::pow` needs the `<cmath>` header.

The limit is 3, which those guidelines use for large text and for graphical parts. The stricter 4.5 is meant for body text and would complain about many colours that work well for a heading. The comparison is strictly less than 3. Among greys, "#949494" has a ratio of about 3.03 and gives no hint, while "#959595" has about 2.995 and gives one.

Two examples show the effect. With "#FFFF00" stored, the present code shows the patch and the text "#FFFF00", and nothing else. With the new code the luminance is 0.9278 and the ratio about 1.07, so the sample appears in faint yellow and the hint stands beside it. With "#1A5276" the ratio is about 8.4, so the sample appears in dark blue and the label stays empty. The swatch and the colour text are the same as before in both cases.

The hint only informs. I do not refuse a pale colour or ask for confirmation, because someone may want a light accent on purpose, and the colour that gets stored must not depend on this judgement. An unreadable stored value needs no extra care: `printed_color_text` has already turned it into a plain "#RRGGBB" text before the listener reads it. Parsing that text again with `printing::_parse_theme_color` gives back the same three channels.

In the layout, the canvas and the hint share one row, with the hint to the right and wrapped at 220 pixels. An empty label next to a taller canvas takes no visible room, so the sections below should not jump when the hint comes and goes. If the label were packed under the canvas, it would leave an empty line or have to be packed and forgotten repeatedly. The comment above `refresh` and the one at the top also need a sentence, since a colour write now does more than change a text.

Tests should set a theme colour, call `refresh()` and look at the items of the sample canvas. Their fill or outline should equal `theme_color_text()`, and there should still be five of them after a second refresh, which proves the old ones are deleted. The hint should be non-empty for "#FFFF00" and "#959595", and empty for "#949494" and for black. Changing `shop_name` with the colour untouched and refreshing should change the name in the sample. Finally, resetting after a pale colour should clear the hint.

@@ -2,7 +2,8 @@
  * Shows the company profile read-only and lets the user change how invoices look on this PC: logo,
  * signature, accent colour, contact placement and custom layout. Changes are stored through the
  * printing setters, and the display is then read back through the getters, by refresh or
- * _refresh_theme_swatch, so it follows the stored state. An image takes a longer path:
+ * _refresh_theme_swatch, so it follows the stored state. The sample of the accent colour listens
+ * to the shown colour and is redrawn on each write of it. An image takes a longer path:
  * _choose_image picks and checks the file, a worker thread stages a copy in the branding folder,
  * and the GUI thread puts it in place and records its path. Logo and signature share that code and
  * differ only in their ImageSetting.
@@ -10,6 +11,7 @@
 #include "app/ui/settings_screen.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,6 +45,18 @@
 // the choice of a new image and the clean-up of leftover copies.
 const char* const ALLOWED_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
 const char* const EMPTY_VALUE = "—";
+
+// The sample of the accent colour: a strip of white paper, sizes in pixels. The margin is the
+// space left free at its left and right.
+const int SAMPLE_WIDTH = 320;
+const int SAMPLE_HEIGHT = 112;
+const int SAMPLE_MARGIN = 12;
+// The contrast with white paper below which the hint appears: the 3:1 that the web accessibility
+// guidelines (WCAG) ask for large text and graphical parts.
+const double MIN_PAPER_CONTRAST = 3.0;
+const char* const PALE_COLOR_HINT =
+    "This color is pale on white paper: the company name, the bill title and the lines may be hard to read.";
+
 // How a profile row shows its stored value.
 enum class Shown { OneLine, Lines, Accounts };
 
@@ -107,6 +121,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// One colour channel, 0 to 255, as the share of light it gives, 0 to 1 (the sRGB curve). The
+// curve is far from straight: 128 gives about 0.22, not one half.
+double linear_channel(int value) {
+  const double part = value / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of a colour with white: 1 for white itself, 21 for black. Green counts
+// most and blue least, as the eye sees them, so yellow gives about 1.07 and pure blue about 8.6.
+double contrast_with_paper(const printing::Color& c) {
+  const double luminance =
+      0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+  return 1.05 / (luminance + 0.05);
+}
+
+// The hint beside the sample for a colour given as "#RRGGBB"; empty when it reads well enough.
+// It only informs: a pale colour is stored and printed like any other.
+std::string pale_color_hint(const std::string& color) {
+  return contrast_with_paper(printing::_parse_theme_color(color)) < MIN_PAPER_CONTRAST ? PALE_COLOR_HINT : "";
+}
+
+// Draws the parts of a bill that take the accent colour: the company name, a rule, the title and
+// a box with a column line. It is a likeness only, not the layout of a real bill. Everything is
+// drawn anew each time, because the company name may have changed as well as the colour.
+void draw_theme_sample(const Widget& sample, const std::string& color) {
+  const int right = SAMPLE_WIDTH - SAMPLE_MARGIN;
+  const int rule_y = 40;
+  const int box_top = 76;
+  const int box_bottom = 102;
+  const int column_x = right - 80;
+  // An unset name shows as the default one. A name too wide for the sample is cut at its edge.
+  const std::string name =
+      text::one_line(database::get_config("shop_name").value_or(config::DEFAULT_SHOP_NAME));
+  sample("delete", "all");
+  sample("create", "text", SAMPLE_MARGIN, 8, "-anchor", "nw", "-text", tk::clip_text(name), "-font",
+         styles::font(12, true), "-fill", color);
+  sample("create", "line", SAMPLE_MARGIN, rule_y, right, rule_y, "-fill", color);
+  sample("create", "text", SAMPLE_WIDTH / 2, rule_y + 6, "-anchor", "n", "-text", "INVOICE", "-font",
+         styles::font(10, true), "-fill", color);
+  sample("create", "rectangle", SAMPLE_MARGIN, box_top, right, box_bottom, "-outline", color);
+  sample("create", "line", column_x, box_top, column_x, box_bottom, "-fill", color);
 }
 
 // The pattern only narrows what the dialog offers; _choose_image checks the extension of the
@@ -238,6 +295,26 @@
   Widget::create("ttk::button", theme_row, "-text", "Reset to Black", "-command", reset_color_cmd_.name())
       .pack("-side", "left", "-padx", tk::list(8, 0));
 
+  // The hint stands beside the sample, which is taller, so the sections below keep their place
+  // when the hint comes and goes.
+  const Widget sample_row = Widget::create("ttk::frame", content());
+  sample_row.pack("-anchor", "w", "-pady", tk::list(8, 0));
+  // White whatever the look of the window, because it stands for paper.
+  const Widget theme_sample =
+      Widget::create("canvas", sample_row, "-width", SAMPLE_WIDTH, "-height", SAMPLE_HEIGHT, "-highlightthickness", 1,
+                     "-highlightbackground", "#999999", "-highlightcolor", "#999999", "-background", "#FFFFFF");
+  theme_sample.pack("-side", "left");
+  const Widget pale_hint =
+      Widget::create("ttk::label", sample_row, "-text", "", "-style", "Muted.TLabel", "-wraplength", 220);
+  pale_hint.pack("-side", "left", "-padx", tk::list(12, 0));
+  // Runs after every write of the shown colour, also when the text stays the same: a refresh thus
+  // brings a changed company name into the sample. The first write is made by refresh below.
+  theme_color_var_.on_write([this, theme_sample, pale_hint] {
+    const std::string color = theme_color_var_.get();
+    draw_theme_sample(theme_sample, color);
+    pale_hint.configure("-text", pale_color_hint(color));
+  });
+
   section("Company Contact Info Placement", 16,
           "Where the address/phone/email/website print on the invoice — next to the company name at the top, or "
           "moved down below the \"Thank you.\" line at the very bottom.");
@@ -262,7 +339,8 @@
                  "-command", open_layout_cmd_.name())
       .pack("-anchor", "w");
 
-  // Has to come last: it fills the profile box and sets the swatch created above.
+  // Has to come last: it fills the profile box, sets the swatch created above and, by writing the
+  // shown colour, has the sample drawn for the first time.
   refresh();
 }
 
@@ -281,7 +359,8 @@
 
 // Brings the whole screen in line with the stored settings and can be called repeatedly. Profile
 // rows are destroyed and built anew, while the other sections only get new variable values and a
-// new swatch colour.
+// new swatch colour. Writing the colour's variable also redraws the sample beside the pale-colour
+// hint, with the company name as it is stored now.
 void SettingsScreen::refresh() {
   profile_box_.destroy_children();
   for (const ProfileRow& profile_row : PROFILE_ROWS) {
@@ -306,6 +385,7 @@
   // its text show what a bill will print with.
   const std::string shown = printed_color_text(printing::get_configured_theme_color());
   theme_swatch_.configure("-background", shown);
+  // The listener set in _build redraws the sample and sets its hint on this write.
   theme_color_var_.set(shown);
 }
 
